When a program started by a test goes wrong, the helper says too little. A start that fails because the output file cannot be opened reads as if the program were missing. RunProgram returns 139 or -1 without a word, and Stop turns to SIGKILL silently. Please make the start error also name the output file. When RunProgram gets an unknown status or one that stands for a signal, standard error should give the program, the status and the end of its output. It should also say when Stop has to kill. Returned statuses stay as they are.

The helper turns every end of a child into one int, and that int is all that a test sees. StatusOf gives an exit code as it is, and 128 plus the signal number for an end by signal. That is convenient for comparisons but poor for finding out what happened. Many callers of RunProgram compare the result with 0, 2 or 64, so a crash shows up as a mismatch with a bare number, and the reader has to know that 139 means signal 11.

The constructor has a different weakness: its message can point at the wrong thing. The error comes from posix_spawnp, which also returns a failure to open the output file, because opening that file is part of the spawn. If the directory of the output file does not exist, the text is "cannot start openssl: No such file or directory", which sends the reader looking for a missing openssl. The new text keeps that wording and adds the output file in parentheses. I append it rather than put it in the middle, so that anything that looks for the present text as a substring still finds it. The exception type stays std::runtime_error.

In RunProgram I have the program name, the output file and the status together, so that is the right place to report a crash. The alternative is to report inside StatusOf, where the raw wait status tells a signal from an exit beyond doubt. However, StatusOf knows neither the program nor the output file. It would also have to stay quiet about the SIGTERM that Stop itself probably sends in ordinary use. RunProgram just waits, so a signal there is always unexpected.

The price is a small ambiguity: a program that itself exits with 137 looks the same as one ended by signal 9. The message therefore states the arithmetic, "gave status 137, 128 + signal 9", instead of claiming a kill. I also bound the signal number by NSIG. An exit with 255 would otherwise be read as signal 127, and 255 is a common plain failure code. With NSIG at 65 on Linux, statuses 129 to 192 are reported, and 255 stays silent like 0, 2 and 64. Ordinary failures must stay silent, because several tests run programs that are meant to fail.

Take a simulator run that dies with signal 11 after writing 5000 bytes. At present RunProgram returns 139 and prints nothing. With the change it still returns 139, but standard error first gets a line with the program, status 139, signal 11 and its description, followed by the last 2000 bytes of the output file. I include the text and not just the path because the tests write into directories that are probably removed when the test ends. The limit keeps a verbose run from flooding the log. If nothing can be read, the message says that instead.

A status of -1 gets its own wording, since it means that the status is unknown and no signal can be derived from it. For Stop, the step to SIGKILL is the event worth noting: the program ignored SIGTERM or hung while shutting down, and today the only hint is a slow test and a 137 that callers may not look at. With a grace of 200 ms and a child that ignores SIGTERM, the new line gives the pid, says that the process did not end within 200 ms of SIGTERM, and says that SIGKILL follows. Stop has no program name at hand, so the pid has to do. A child that ends in time returns before that line and causes no message.

All reports go to the test program's own standard error. Writing them into the output file would be simpler to correlate, but tests read that file back and compare its content, so it must not gain text. The message is built as one string before it is written, which makes it less likely that other output lands in the middle of it.

Tests should pin down four things. An output path in a missing directory gives an exception whose text contains that path. A shell that sends itself SIGSEGV gives 139 and a captured message with the program and its output. Exits with 2 and 255 print nothing. A child that ignores SIGTERM, stopped with a short grace, returns 137 and leaves the line about SIGKILL.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 {
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Writes to the standard error of the test program itself: tests read the output file of a child
+// back, so nothing may be added there.
+void Report(const std::string& message)
+{
+    std::cerr << "child process: " + message + "\n";
+}
+
+// Describes a status that is unknown or stands for a signal; nothing for any other exit.
+std::optional<std::string> AbnormalEnd(int status)
+{
+    if (status == -1) return "ended with an unknown status";
+    const int signalNumber = status - 128;
+    // An exit with 255 would be signal 127, which does not exist.
+    if (signalNumber <= 0 || signalNumber >= NSIG) return std::nullopt;
+    return "gave status " + std::to_string(status) + ", 128 + signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
+std::string OutputTail(const std::filesystem::path& outputFile)
+{
+    constexpr std::size_t limit = 2000;
+    const std::string output = ReadTextFile(outputFile);
+    if (output.empty()) return "nothing was read from " + outputFile.string();
+    if (output.size() <= limit) return outputFile.string() + " holds:\n" + output;
+    return outputFile.string() + " ends with:\n" + output.substr(output.size() - limit);
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // A constructor that throws runs no destructor, so Stop never signals a process that was not
     // started.
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    if (error != 0) {
+        // posix_spawnp also returns a failure to open the output file, so the message names both.
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error) + " (output file " +
+                                 outputFile.string() + ")");
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -84,6 +116,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (status) return *status;
+    Report("process " + std::to_string(pid) + " did not end within " + std::to_string(grace.count()) +
+           " ms of SIGTERM; sending SIGKILL");
     kill(pid, SIGKILL);
     return Wait();
 }
@@ -92,7 +126,12 @@
 {
     // Wait keeps the status, so the temporary's destructor finds the child ended and sends no
     // signal.
-    return ChildProcess(arguments, outputFile).Wait();
+    const int status = ChildProcess(arguments, outputFile).Wait();
+    // Other failures are the caller's to judge: some programs are run to see them fail.
+    if (const auto end = AbnormalEnd(status)) {
+        Report(arguments[0] + " " + *end + "; " + OutputTail(outputFile));
+    }
+    return status;
 }
 
 std::string ReadTextFile(const std::filesystem::path& file)
